When an overview test fails on a wait or on its comparison of files with those at the start, the failure says too little to act on. A timed-out wait for the slots to be read, for a window to become active or for kivo9's new accessible name reports only that a condition was false. The file comparison gives bare file names, so it shows neither which pack is meant nor what the file holds. An overview that never opens is not reported as such. Make these failures state what was expected and found, without loosening any check.

The checks in this fixture are sound, but several of them fail silently in the sense that matters: they say that something is wrong and not what was there instead. Most of the tests depend on asynchronous reading, window activation and files on disk, so a failure may not repeat when someone runs the test again by hand. The first failure message should therefore carry the state that the test saw.

The waits are the clearest case. `ASSERT_TRUE(QTest::qWaitFor(...))` around `overview->AllRead()` prints the expression and the word false. It does not say which pack the overview was showing, although one of these waits comes right after the test switches to the pack named Second. If the overview kept showing the old pack, or was stuck reading the new one, the output would be the same in both cases.

The same wait stands in three places, so I give the fixture one method, `SlotsRead()`, which returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would go on with unread slots. With a returned result, `ASSERT_TRUE(SlotsRead())` still stops `SetUp` or the test body exactly where it stops now. On a timeout the message holds `packDir()` and the text of the summary label, which are the two public facts that describe how far the overview has got.

`Activate` has a similar gap. It waits until `QApplication::activeWindow()` is the given widget, and on a timeout it does not say which window had the focus. I keep the wait as it is, store its outcome, and read the active window once afterwards. The message then names the window that was asked for by its title, and either the title of the active one or the fact that no window is active. The null case needs its own text because `activeWindow()` returns null when another application has the focus, which is a likely cause on a desktop machine.

The wait for kivo9 compares an accessible name with one exact string. I append the name as it stands after the timeout. If the tile still says "kivo9, no level, marked empty", the changed file was probably never read again; if it shows a different connector count or mark, the fault is in the description. The name is read after the wait has ended, so a very late update could print the right text next to a failure, and that too is useful because it points to slowness.

In `SetUp`, `overview` comes from `window->levelOverview()`, and the main window makes the overview only when it is first asked for. If Ctrl+L stopped working, the pointer would be null and would go straight into `qWaitForWindowExposed`, which probably dereferences it. An `ASSERT_NE` before that wait turns a likely crash into a sentence about the key. It cannot fail in a run that passes today, since the next lines already need a real window.

`ChangedBeyond` is where most tests look at the disk. It returns what `Differing` builds, which is file names without folders, and a file present on both sides with different bytes is named twice. Suppose the exchange of kivo1 and kivo2 writes nothing: the present result is "kivo1.kvo kivo2.kvo kivo1.kvo kivo2.kvo ". The snapshot covers the whole data folder, so a name such as kivo5.kvo may belong to either pack once a level is pasted into the second one.

The new version compares the same two maps under the same condition, a file missing on either side or holding other bytes, and writes one line per file. In the example above, the line for slot 1 starts with "1_pak/kivo/kivo1.kvo", expects the bytes "as in 1_pak/kivo/kivo2.kvo at the start" and finds those "as in 1_pak/kivo/kivo1.kvo at the start". If saving into slot 7 did nothing, its line ends with "found the empty level". A slot whose file is absent reads "no file". When nothing differs the result is still an empty string, so every comparison with "" keeps its meaning.

I considered printing the bytes in hex, but these tests move whole levels between slots, so the useful question is which level ended up where. Looking the bytes up in `before` answers it directly. The empty level gets its own wording because so many slots hold it that naming the first match would mislead. Bytes that match no starting file are given by their size only, so two such contents of equal length read alike; the line still appears, because the decision rests on the bytes and not on the description.

Nothing outside the fixture and these tests has to change, and I leave `Differing` alone because other tests probably rely on its format. No new test is needed for text that appears only on failure. What has to hold is that all existing expectations are still evaluated with the same conditions, and to see the messages it is enough to break one expected value locally, for instance the bytes expected in slot 7.

@@ -27,9 +27,20 @@
         Choose(ui().packCombo->findText("Slots")); // packs are listed in the file system's order
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
         overview = window->levelOverview();
+        ASSERT_NE(overview, nullptr) << "Ctrl+L opened no overview";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return overview->AllRead(); }));
+        ASSERT_TRUE(SlotsRead());
         before = p.Files();
+    }
+    // Waits until every slot is read; a failure tells the pack shown and its summary.
+    ::testing::AssertionResult SlotsRead() const {
+        if (QTest::qWaitFor([this] { return overview->AllRead(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slots of \"" << overview->packDir().toStdString()
+               << "\" are still unread; the summary says \""
+               << overview->controls().summary->text().toStdString() << "\"";
     }
     QListView* Tiles() const { return overview->controls().tiles; }
     // Ctrl+Z pressed in the overview, which takes back the pack's last slot step.
@@ -41,7 +52,11 @@
     // active while either is, so waiting for QWindow's word would not wait.
     static void Activate(QWidget* w) {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        const bool taken = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(taken) << "\"" << w->windowTitle().toStdString() << "\" did not become active; "
+                           << (active ? "active is \"" + active->windowTitle().toStdString() + "\""
+                                      : std::string("no window is active"));
     }
     void ActivateEditor() { Activate(window.get()); }
     // A key pressed on the slot's tile; Return opens its level in the editor.
@@ -69,13 +84,47 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Tiles());
         return list->child(slot)->text(QAccessible::Name);
     }
-    // The files that differ from those at the start with the given slots' bytes replaced.
+    // A file's path below the data folder, which tells the packs apart.
+    std::string ShortPath(const QString& path) const {
+        return QDir(p.data).relativeFilePath(path).toStdString();
+    }
+    // What a file holds in one of the snapshots, told by the starting file with the same bytes.
+    std::string Held(const std::map<QString, QByteArray>& files, const QString& path) const {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            return "no file";
+        }
+        if (file->second == EMPTY_LEVEL) {
+            return "the empty level";
+        }
+        const std::string size = std::to_string(file->second.size()) + " bytes";
+        for (const auto& [start, bytes] : before) {
+            if (bytes == file->second) {
+                return size + " as in " + ShortPath(start) + " at the start";
+            }
+        }
+        return size + " that no file held at the start";
+    }
+    // The files that differ from those at the start with the given slots' bytes replaced, a
+    // line for each with what was expected and found; empty when none does.
     std::string ChangedBeyond(std::map<int, QByteArray> replaced) const {
-        std::map<QString, QByteArray> files = before;
+        std::map<QString, QByteArray> expected = before;
         for (const auto& [slot, bytes] : replaced) {
-            files[p.Path(slot)] = bytes;
-        }
-        return Differing(p.Files(), files);
+            expected[p.Path(slot)] = bytes;
+        }
+        const std::map<QString, QByteArray> found = p.Files();
+        std::map<QString, QByteArray> either = expected;
+        either.insert(found.begin(), found.end());
+        std::string changes;
+        for (const auto& entry : either) {
+            const QString& path = entry.first;
+            if (!expected.count(path) || !found.count(path) ||
+                expected.at(path) != found.at(path)) {
+                changes += ShortPath(path) + ": expected " + Held(expected, path) + ", found " +
+                           Held(found, path) + "\n";
+            }
+        }
+        return changes;
     }
 };
 
@@ -110,7 +159,8 @@
     EXPECT_EQ(AccessibleName(9), "kivo9, no level, marked empty");
     p.Put(9, Triangle());
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return AccessibleName(9) == "kivo9, 3 connectors \u00b7 1 shape, solvable"; }));
+        [this] { return AccessibleName(9) == "kivo9, 3 connectors \u00b7 1 shape, solvable"; }))
+        << "the tile is still named \"" << AccessibleName(9).toStdString() << "\"";
 }
 
 // Exchanges, by key and by drag, and resets write only their slots and are taken back by Undo;
@@ -174,7 +224,7 @@
     for (int i = 0; i < 4; ++i) {
         p.Put(5 + i, levels[size_t(i)]);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return overview->AllRead(); }));
+    ASSERT_TRUE(SlotsRead());
     before = p.Files();
     answers.picks = {7};
     KeyOnSlot(5, Qt::Key_M, Qt::ControlModifier);
@@ -225,7 +275,7 @@
 
     Choose(ui().packCombo->findText("Second"));
     EXPECT_TRUE(overview->windowTitle().endsWith("Second"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return overview->AllRead(); }));
+    ASSERT_TRUE(SlotsRead());
     EXPECT_EQ(overview->controls().summary->text(),
               "0 of 101 slots built \u00b7 0 not solvable in Classic Mode \u00b7 101 problems");
     Activate(overview);
